Several checks of refused requests are too easily satisfied. A driver that refuses every move passes the checks of bad kinds, axes, speeds and directions, although it never noticed the bad field. Such a driver should be reported as not applicable there, while obeying a bad request still fails. The check that a refused move moves nothing tries a single malformed body. It should also cover a short body, an unknown kind, an unknown axis and an excessive speed, name the offending request, and confirm that the well-formed move does move the axis. A refused preset text should also leave the driver's preset list unchanged.

The checks of bad fields start from a move that should do little harm and then overwrite one field: the kind with 0, 4 or 0xffffffff, the axes with 0, 8 or 0x81, the speed with 0, 101 or 0xffff. Each result goes to `expect_refused`, and that is all. The move with its field intact is never sent, so the checks cannot tell whether the driver objected to the bad field or to the move as such.

Take a driver that answers every "Move" with some general error, for example because its device is not ready. Under the present lines `bad_speed` sends speeds 0, 101 and 65535, sees three errors and passes. With a control request the same driver first receives the move at 100 per cent and refuses that as well. The three errors then prove nothing, and the right verdict is that the check is not applicable.

`WellFormed` already exists for this kind of control, so I use it rather than invent a second mechanism. Its `expect_any` should mark a check not applicable when none of the well-formed requests was obeyed. That is the outcome I want, and in the same words as the other checks that rely on it.

One obvious way is to skip the malformed requests when the control is refused. I do not want that here, because it would weaken the checks. A driver that refuses a speed of 100 but obeys a speed of 101 fails today, and it must keep failing. So `expect_each_refused` sends the control, then sends every malformed request regardless, and only at the end asks whether the control was obeyed. The first verdict of a probe stands, so a failure in the loop wins over the later remark about the control.

The same order keeps another result as it is. If the driver says that it does not serve the command at all, `expect_refused` makes the check inapplicable with its own reason, and this happens before `expect_any` runs. The control therefore affects only the runs in which every malformed request got an ordinary refusal.

For bad directions the control cannot be an idle "Move", because directions belong to the move command. `PTZ_MOVE_CMD_STOP` is the natural choice: it is a real direction, and it leaves a standing head where it is. Directions 10 and 0xffffffff stay the malformed ones, at the same full speed as before.

The four checks then share one shape, a well-formed body and a list of bodies with a description each. I collect them in a vector of `Malformed` because `Body` owns its array and can be moved but not copied. Each round copies the intact move and changes one field, so no value from an earlier round can carry over.

`refused_changes_nothing` has a related weakness. It sends one relative move with an extra byte and looks whether the axis stands still. That finds a driver that moves before it checks the length, but not one that moves before it checks the speed or the remaining axis bits. Suppose the axis is at 1000, the step is 500, and the driver clamps a speed of 101, starts the move and then reports an error. Today that request is never sent and the check passes. With the wider set the position becomes 1500 instead of 1000, and the check fails.

I describe the ways to spoil the move in a small table of `Flaw` entries, each with a function that takes the good move and returns a body. The extra byte comes first, so a driver that moves on that request gets the same verdict as now. For the bad axis I keep the bit of the real axis and add 0x80, because a driver that walks through the bits may start the real axis before it meets the one that does not exist.

If a spoiled request is obeyed, nothing can be learnt about refusals, and the head may already be moving. I stop there and report the check as not applicable, as the present code does for the long body. The two texts for that case come out the same as today: the answer still reads `no error to "Move" with a byte too many`, and the reason still says that the driver obeys a body that is too long. The consequence is that a driver that refuses the extra byte but obeys 101 per cent now gets "not applicable" here instead of a pass. I consider that honest, and its actual fault belongs to `bad_speed`.

The failure text has to say which request caused the motion, since there are now five. I keep the existing sentence at the front and append the description, so that anything that looks for the old wording still finds it.

Standing still is also meaningless if the axis would not have moved anyway. After the five refusals I therefore send the intact move and wait for the axis to leave its position. If that move is refused, or accepted without any motion, the check is not applicable rather than passed; judging the motion itself is the job of other checks. Afterwards `calm_down` ends whatever is still running. The cost is five waits in `stays` instead of one, plus one short step of the head.

The text checks send a "Set device preset" for number 1 with a false length, invalid UTF-8 or an embedded NUL, and look only at the error. A driver that cuts `ga\0e` at the NUL, stores `ga` and then complains passes today. Comparing the driver's preset list before and after the request finds this, and comparing the raw reply bytes is enough because nothing should differ. I do not add a control with a good text, because on a real device that would overwrite preset 1. A driver that refuses to list its presets is still judged by its error alone, so those checks apply wherever they did before, although a driver that leaves the list request unanswered now fails them too.

For tests I would pin down four driver behaviours: one that refuses all moves and gets "not applicable" from the four field checks, one that refuses good moves but obeys speed 101 and still fails, one that starts a move and then refuses it because of the 0x80 bit, and one that stores the cut text while it reports an error. A correct driver should pass all of them, and one without a preset list should still pass the text checks.

@@ -1,7 +1,10 @@
 // Bodies that no daemon should send: each is answered with an error and changes nothing.
 #include <ptz_serialize.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "head.h"
 
@@ -77,6 +80,40 @@
   }
 };
 
+// A request that is wrong in one thing, and what it is in words.
+struct Malformed {
+  Body body;
+  std::string what;
+};
+
+// Each of the malformed requests is refused, and not merely because the driver refuses `whole`, from which they are
+// made, as well. They are sent even if `whole` is refused: a driver that then obeys one of them fails.
+void expect_each_refused(Link &link, const Body &whole, const std::vector<Malformed> &requests) {
+  WellFormed well_formed;
+  well_formed.is_obeyed(link, whole);
+  for (const Malformed &request : requests) expect_refused(link, request.body, request.what.c_str());
+  // Last, so that a request that was obeyed, or a command that is not served, decides the check first.
+  well_formed.expect_any(link.probe());
+}
+
+// The driver's list of presets, byte for byte as it sends it; nothing if it refuses to tell.
+std::optional<std::string> presets_of(Link &link) {
+  const Body reply = link.ask(make_body(PTZ_COMMAND_GET_DEVICE_PRESETS));
+  if (link.probe().decided() || error_of(reply)) return std::nullopt;
+  return std::string(reply->data, reply->len);
+}
+
+// A preset with this text as its name is refused, and is not stored all the same. There is no well-formed request to
+// compare with, since that would overwrite a preset of the device.
+void expect_text_refused(Link &link, guint16 claimed_length, std::string_view bytes, const char *what) {
+  const auto before = presets_of(link);
+  expect_refused(link, text_request(PTZ_COMMAND_SET_DEVICE_PRESET, 1, claimed_length, bytes), what);
+  // A driver that does not list its presets is judged by its error alone.
+  if (!before || link.probe().decided()) return;
+  const auto after = presets_of(link);
+  link.probe().fail_unless(!after || *after == *before, "the list of presets changes although %s was refused", what);
+}
+
 void unknown_is_refused(Probe &probe) {
   Link link = probe.connect();
   // Numbers outside the commands, including negative ones and the lowest gint32.
@@ -175,21 +212,19 @@
 void long_text(Probe &probe) {
   Link link = probe.connect();
   // Claims 0xffff bytes of text while four follow.
-  expect_refused(link, text_request(PTZ_COMMAND_SET_DEVICE_PRESET, 1, 0xffff, "gate"),
-                 "a text that claims more bytes than there are");
+  expect_text_refused(link, 0xffff, "gate", "a text that claims more bytes than there are");
 }
 
 void invalid_text(Probe &probe) {
   Link link = probe.connect();
-  expect_refused(link, text_request(PTZ_COMMAND_SET_DEVICE_PRESET, 1, 4, "ga\xff\xfe"), "a text that is no UTF-8");
+  expect_text_refused(link, 4, "ga\xff\xfe", "a text that is no UTF-8");
 }
 
 void text_with_nul(Probe &probe) {
   Link link = probe.connect();
   // The explicit length keeps the NUL and the byte after it; a plain literal would end the view at
   // the NUL.
-  expect_refused(link, text_request(PTZ_COMMAND_SET_DEVICE_PRESET, 1, 4, std::string_view("ga\0e", 4)),
-                 "a text with a NUL in it");
+  expect_text_refused(link, 4, std::string_view("ga\0e", 4), "a text with a NUL in it");
 }
 
 void random_tails(Probe &probe) {
@@ -213,61 +248,116 @@
 
 void bad_kind(Probe &probe) {
   Link link = probe.connect();
-  // Starting from a move that would be obeyed, only one field at a time is made wrong below.
-  PTZKitMoveRequest move = idle_move(link);
+  // Each request is a copy of this move with nothing but the kind made wrong.
+  const PTZKitMoveRequest whole = idle_move(link);
+  std::vector<Malformed> requests;
   for (const guint32 kind : {0U, 4U, 0xffffffffU}) {
-    // The same request is changed in place, so each round overrides only the kind.
+    PTZKitMoveRequest move = whole;
     move.kind = kind;
-    expect_refused(link, make_body(move), ("a move of kind " + std::to_string(kind)).c_str());
-  }
+    requests.push_back({make_body(move), "a move of kind " + std::to_string(kind)});
+  }
+  expect_each_refused(link, make_body(whole), requests);
 }
 
 void bad_axes(Probe &probe) {
   Link link = probe.connect();
-  PTZKitMoveRequest move = idle_move(link);
+  const PTZKitMoveRequest whole = idle_move(link);
+  std::vector<Malformed> requests;
   // 0 names no axis at all.
   for (const guint8 axes : {0, 8, 0x81}) {
+    PTZKitMoveRequest move = whole;
     move.axes = axes;
-    expect_refused(link, make_body(move), ("a move of axes " + std::to_string(axes)).c_str());
-  }
+    requests.push_back({make_body(move), "a move of axes " + std::to_string(axes)});
+  }
+  expect_each_refused(link, make_body(whole), requests);
 }
 
 void bad_speed(Probe &probe) {
   Link link = probe.connect();
-  PTZKitMoveRequest move = idle_move(link);
+  const PTZKitMoveRequest whole = idle_move(link);
+  std::vector<Malformed> requests;
   // 0 and 101 lie just outside 1 to 100 per cent; 0xffff is the largest value the field holds.
   for (const guint16 speed : {0, 101, 0xffff}) {
+    PTZKitMoveRequest move = whole;
     move.speed = speed;
-    const std::string what = "a speed of " + std::to_string(speed) + " per cent";
-    expect_refused(link, make_body(move), what.c_str());
-  }
+    requests.push_back({make_body(move), "a speed of " + std::to_string(speed) + " per cent"});
+  }
+  expect_each_refused(link, make_body(whole), requests);
 }
 
 void bad_direction(Probe &probe) {
   Link link = probe.connect();
+  std::vector<Malformed> requests;
   for (const guint32 direction : {10U, 0xffffffffU}) {
-    expect_refused(link, make_body(PTZKitMoveCommandRequest{direction, full_speed}),
-                   ("direction " + std::to_string(direction)).c_str());
-  }
-}
+    requests.push_back({make_body(PTZKitMoveCommandRequest{direction, full_speed}),
+                        "direction " + std::to_string(direction)});
+  }
+  // Of the directions that there are, "Stop" leaves a standing head where it is.
+  expect_each_refused(link, Head::move_command(PTZ_MOVE_CMD_STOP), requests);
+}
+
+// One way to spoil a move that is good otherwise: a driver that starts to move before it has looked at the whole
+// request gives itself away.
+struct Flaw {
+  const char *how;   // follows "Move"
+  const char *what;  // that a driver obeys if it does not mind
+  Body (*spoil)(PTZKitMoveRequest move);
+};
+
+constexpr Flaw flaws[] = {
+    {"with a byte too many", "a body that is too long",
+     [](PTZKitMoveRequest move) {
+       Body body = make_body(move);
+       ptz_serialize_8bit(body.get(), 0);
+       return body;
+     }},
+    {"without its last byte", "a body that is too short",
+     [](PTZKitMoveRequest move) {
+       const Body body = make_body(move);
+       return cut(body, body->len - 1);
+     }},
+    {"of kind 4", "a kind of move that there is not",
+     [](PTZKitMoveRequest move) {
+       move.kind = 4;
+       return make_body(move);
+     }},
+    // The axis that there is stays named beside the one that there is not.
+    {"of one axis too many", "a move of an axis that there is not",
+     [](PTZKitMoveRequest move) {
+       move.axes = static_cast<guint8>(move.axes | 0x80);
+       return make_body(move);
+     }},
+    {"at 101 per cent", "a speed above 100 per cent",
+     [](PTZKitMoveRequest move) {
+       move.speed = 101;
+       return make_body(move);
+     }},
+};
 
 void refused_changes_nothing(Probe &probe) {
   Head head(probe);
   const AxisIndex axis = head.axis_for(PTZ_MOVE_RELATIVE);
-  // Makes sure the axis has space for one step before the request below.
+  // Makes sure the axis has space for one step before the requests below.
   head.make_room(axis);
   const gint32 before = head.position(axis);
-  // Good as far as this axis goes, and then a byte too many.
-  const Body request = Head::move(PTZ_MOVE_RELATIVE, axis, head.step(axis));
-  ptz_serialize_8bit(request.get(), 0);
-  // If the padded move is obeyed, nothing can be learnt about what a refusal leaves unchanged.
-  if (!error_of(head.link().ask(request))) {
-    return probe.not_applicable("no error to \"Move\" with a byte too many",
-                                "the driver obeys a body that is too long");
-  }
-  // Both must hold: the axis stands still and is where it was before the request.
-  const bool still = head.stays(axis) && head.position(axis) == before;
-  probe.fail_unless(still, "%s moves although the request was refused", axis_names[axis]);
+  PTZKitMoveRequest whole{PTZ_MOVE_RELATIVE, axis_bit(axis), full_speed, {}};
+  whole.value[axis] = head.step(axis);
+  for (const Flaw &flaw : flaws) {
+    // If a spoiled move is obeyed, nothing can be learnt about what a refusal leaves unchanged, and the head may be
+    // on its way already.
+    if (!error_of(head.link().ask(flaw.spoil(whole)))) {
+      return probe.not_applicable(std::string("no error to \"Move\" ") + flaw.how, "the driver obeys %s", flaw.what);
+    }
+    // Both must hold: the axis stands still and is where it was before the first request.
+    const bool still = head.stays(axis) && head.position(axis) == before;
+    probe.fail_unless(still, "%s moves although the request was refused: \"Move\" %s", axis_names[axis], flaw.how);
+  }
+  // That the axis stood still says something only if the same move without a flaw does move it.
+  WellFormed well_formed;
+  if (!well_formed.is_obeyed(head.link(), make_body(whole))) return well_formed.expect_any(probe);
+  const bool moves = head.leaves(axis, before);
+  head.calm_down();
+  if (!moves) probe.not_applicable("", "%s does not move for the well-formed request, either", axis_names[axis]);
 }
 
 // Each row holds the check's name, what it expects, and the function that runs it.
